Two tests in the versions test file move the whole process into their temporary directory and put the old working directory back by hand. That is safe only while the restoring line stands before the first assertion and nothing in between throws; otherwise later tests run in a directory that has been removed. Both tests carry a comment explaining this ordering. The previous working directory should return however either test ends, without depending on statement order, and a failed return must still fail the test. What the two tests check stays the same.

Both working-directory tests follow the same hand-written protocol. They save `fs::current_path()` in `previous`, change into `root_.path()`, run the version manager with the relative data directory "data", and call `fs::current_path(previous)` before the first `ASSERT_TRUE`. The first test explains why in a three-line comment, and the second one refers back to that comment. The rule therefore lives in prose, and each test has to obey it separately.

The protocol covers an early return from a failing ASSERT, but only because the restore happens to stand above the assertion. It doesn't cover an exception. If the `write_file` call, the `VersionManager` constructor, `installed()` or `switch_version` throws, for example `std::bad_alloc`, control leaves the test body before the restore line. GoogleTest normally catches such an exception and goes on with the next test in the same process. `TempDir` then removes the directory the process is still in, and on Linux a later `fs::current_path()` fails for a reason that has nothing to do with the later test.

As an example, take a process started in `/work` with a root of `/tmp/omek-test-abc123`. When `switch_version` returns normally, the present lines go back to `/work` and then assert. When it throws, the process stays in `/tmp/omek-test-abc123`, which the fixture deletes a moment later. With a scoped object, both runs end in `/work`: in the first the object is destroyed at the closing brace of the test body, and in the second it is destroyed while the stack unwinds. A failing `ASSERT_TRUE(versions.app.has_value())` takes the same route, since it is a plain return.

So I want a small class, `WorkingDirectory`, whose constructor enters a directory and whose destructor returns to the previous one. The previous path is a member with a default initialiser, so it is read before the constructor body changes anything. If entering the directory fails, the constructor throws as the plain `fs::current_path(root_.path())` call does today. The destructor doesn't run in that case, which is right, because the directory hasn't changed.

The way back needs more care. Today `fs::current_path(previous)` throws when it fails, and the test fails with it. A destructor must not throw, so it has to use the overload that takes a `std::error_code`. Ignoring that code would quietly drop a failure that is noticed now, so the destructor checks it with `EXPECT_FALSE` and prints the path and the system's message. An ASSERT macro isn't possible there, because it needs a function that can return a value of type void, and a destructor doesn't qualify. The class uses `std::error_code` directly, so the file should include `<system_error>` itself.

The alternative that the fixtures suggest is to change the directory in `Records` and restore it in its destructor. That would move every test of the fixture into the temporary directory, although only two of them need a relative path. It would also tie the restore to the moment at which the fixture is destroyed. A local object in the test body is simpler: it is gone before the fixture and its `root_` are, so the process has left the directory before `TempDir` removes it. The copy operations are deleted, because a copy would restore the directory a second time.

One thing does shift: the assertions of both tests now run while the root is still the working directory. In the first test they only look at the `versions` value that has already been read. The second also looks at results on disk, through a manager that its comment describes as using the absolute data path, so the current directory makes no difference to it. `TempDir` builds its path from the system's temporary directory, which is normally absolute.

No new test is needed, since the two existing ones exercise the class on every run. The first still has to find revision "abc" through the relative "data", and the second still has to record "abcdef0123456789". If the process can't return to its previous directory, the test that moved it is the one that fails. The explanation of the hazard belongs with the class, so neither test has to repeat it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -267,6 +268,27 @@
     }
 }
 
+// Makes `directory` the working directory until the object goes, then returns to the previous one.
+// The working directory belongs to the whole process, so it has to be restored on every way out of
+// a test: a failing ASSERT returns at once, and later tests would be left in a directory that is
+// about to be removed. Made in the test body, the object goes before the fixture's TempDir does.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    // Read before the constructor's body changes the directory.
+    const fs::path previous_ = fs::current_path();
+};
+
 // A root directory with "data" in it; the tag files lie in the root.
 class Records : public ::testing::Test {
 protected:
@@ -333,15 +355,10 @@
 }
 
 TEST_F(Records, TheDataDirectoryDataKeepsItsTagsInTheWorkingDirectory) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(root_.path());
+    const WorkingDirectory in_root(root_.path());
     omek_test::write_file(root_ / "installed-app-version", "abc\n");
     const VersionManager relative(config_, "data");
     const auto versions = relative.installed();
-    // The working directory belongs to the whole process, so it is restored before the first
-    // assertion. A failing ASSERT returns at once and would leave later tests in a directory that
-    // is about to be removed.
-    fs::current_path(previous);
     ASSERT_TRUE(versions.app.has_value());
     EXPECT_EQ(versions.app->revision, "abc");
 }
@@ -570,13 +587,10 @@
 
 TEST_F(Switching, AGitSwitchOfTheSystemRebuildsOnlyAndKeepsItsTagsInTheWorkingDirectory) {
     standins_.reply("nixos-rebuild", {});
-    const fs::path previous = fs::current_path();
-    fs::current_path(root_.path());
+    const WorkingDirectory in_root(root_.path());
     SwitchRequest request = git_request();
     request.target = VersionTarget::System;
     const auto switched = VersionManager(config_, "data").switch_version(request, {});
-    // Restored before the assertions for the same reason as in the earlier working-directory test.
-    fs::current_path(previous);
     ASSERT_TRUE(switched.has_value()) << switched.error();
     EXPECT_EQ(switched->revision, "abcdef0123456789");
     // No service restart for the system: nixos-rebuild is the whole activation.
